Message boxes and Yes/No questions usually show text the user cannot select, so a path or an error text in them has to be retyped to be searched for or passed on. Let the user select and copy that text with the mouse, without changing how the boxes are answered.

Both messageBox() and question() build a QMessageBox, hand it the text and call exec(). Neither sets the text interaction flags, so the style decides what the user may do with the text. Qt's common style allows only clicking links, which means that dragging over the text selects nothing. On Windows, QMessageBox does answer Ctrl+C, but it copies the whole box, including the title and the button labels, and that is no help to someone who wants just a path.

I want both boxes to add Qt::TextSelectableByMouse before they run. The two functions need exactly the same step, so a small private helper that sets the flag and returns the result of exec() keeps them from drifting apart. The helper combines the flag with box.textInteractionFlags() instead of replacing that value. Otherwise, a text that Qt detects as rich text would lose its clickable links, and a style that already allows more would be cut back. I leave out keyboard selection, because the mouse flag is enough to mark a passage and then copy it with the shortcut or the context menu.

Take messageBox("Cannot read /data/list.txt", ""). With the common style the box runs today with Qt::LinksAccessibleByMouse alone, and the path cannot be marked. With the helper it runs with Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, so the user can drag over /data/list.txt and copy it. For question(), the helper passes back the value of exec(), so Yes still gives true, while No and Escape still give false.

The visible side effects are a text cursor over the message and that a click on the text can move the focus there. The buttons should still react to Enter and Escape after such a click. A test should open each box, check that its flags include Qt::TextSelectableByMouse, and confirm the result of question() for Yes, No and Escape. Where Qt shows a native message box of the platform, the flag probably has no effect.

@@ -51,7 +51,7 @@
     {
         QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok,
             QApplication::activeWindow());
-        box.exec();
+        execSelectable(box);
     }
 
     bool question(const QString& text, const QString& title) override
@@ -60,7 +60,7 @@
             QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
         // Closing the box, or Escape, counts as No.
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return execSelectable(box) == QMessageBox::Yes;
     }
 
     void beep() override { QApplication::beep(); }
@@ -98,6 +98,15 @@
     }
 
 private:
+    // Runs the box modally with its text open to selection by mouse, so that the user can copy
+    // a path or an error text out of it. Returns what exec() returns.
+    static int execSelectable(QMessageBox& box)
+    {
+        // Added to the style's own flags, which keep links in a rich text clickable.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        return box.exec();
+    }
+
     static QString titleOr(const QString& title)
     {
         return title.isEmpty() ? programTitle() : title;
